gen_openalex gives every work it writes the same number of references: exactly `--refs`. Real reference lists vary in length from work to work, so a program fed with this output never sees short, empty and long lists side by side.

Please add an optional `--min-refs N`, so that each work cites an evenly drawn number of works from N up to `--refs`. A minimum below zero or above `--refs` should be refused with a message and exit status 2. The same seed and numbers must still give the same bytes, and output without the option must not change.

The reference count is a constant of the run today. `work` receives `refs`, prints it as `referenced_works_count`, and then loops from 0 to `refs` writing one id per pass. With `--refs 60`, each work therefore says 60 and lists 60 ids. The only way to get lists of different lengths is to run the generator several times with different `--refs` values and join the results, and then the length follows the block of work numbers instead of varying from one work to the next.

That matters because the reference list is the part of a record whose length a consumer is most likely to care about. An empty list, a list with one entry and a long list probably take different paths in a parser or a citation index. Since `--refs` already fixes the upper end, a lower bound is the smallest addition that gives a mix: `--refs 60 --min-refs 0` covers 0 to 60 and averages 30, the default length. I choose an even spread because it needs one number from the user and is easy to check. A skewed distribution would be closer to real data, but it would need parameters that nobody has asked for.

The main constraint is reproducibility. The comment at the top of `work` says that each work has its own generator seeded from its number, so that its bytes don't depend on the works before it. The new length must follow the same rule, so it has to derive from the work's own state and not from anything kept across calls in `main`. It also has to leave today's output alone when the option is absent.

The obvious way is to take the length from `r` just before the list. With the option on, that shifts the stream, so each reference, each related work and everything drawn after them would differ from the run without it. I prefer a second generator, started from the complement of `r.state`. Reading the state does not advance `r`, and the value is fixed by the seed and the work number, so the length is as reproducible as the rest. This generator is only created when `minRefs` is below `refs`.

The loop needs the same care. If it stopped at the shorter length, `r` would have made fewer draws by the time the related works are reached, and those would change. So I keep the loop at `refs` passes, call `citedNumber` on each of them, and write the id only while `k` is below the drawn length. The unused draws cost a little time, but in return the option has a simple meaning: a work keeps the first part of its usual list, and apart from the count, nothing else in it changes.

Take one work under `--refs 60 --min-refs 0`. The range is 60 - 0 + 1, so the call is `below(61)`. If it returns 3, `cited` is 3, the record says `"referenced_works_count":3`, and the list holds the ids from passes 0, 1 and 2. Passes 3 to 59 only advance `r`. Under the present lines, `--refs 60` gives the same work a count of 60, and its list starts with those same three ids. If `below(61)` returns 0, the count is 0 and the list is `[]`, because the separator and the id are both inside the `k < cited` condition.

In `main` the two options can come in either order, so the range can only be checked after the parsing loop. I also need to tell a missing `--min-refs` from one given as 0, since 0 is a useful minimum. A negative sentinel would make `--min-refs -1` look like an absent option, so I keep a separate `minRefsGiven` flag. When it is false, `minRefs` is set to `refs`, which makes the range empty and leads to the fixed length.

The check itself applies only when the option is given. `--refs 20 --min-refs 25` is refused with exit status 2, and so is `--min-refs 40` alone, because `refs` is then still 30. I don't add a check on `--refs` by itself, since that would change what existing command lines do. The value is read with `std::atoi`, as `--refs` is, so text that isn't a number counts as 0.

Some comments have to follow. The header says that each work cites `refs` works, and the comment above the count says that it must equal the number of loop passes; neither holds once the option is used. The usage text appears in the header and in `main`, and both need the new option. I also note in the header that each omitted reference saves about 35 bytes, because the size of a record is stated there.

A test should compare runs over the same work numbers. Without the option, and with `--min-refs` equal to `--refs`, the bytes should match today's output. With a lower minimum, each count should equal the length of its list and lie within the bounds, each list should be a prefix of the full one, and the remaining fields should be identical. Splitting a range into two runs should give the same lines as one run, and a minimum outside the range should exit with 2.

@@ -4,13 +4,18 @@
 // by year, referenced and related works): about 4.5 KB of JSON each.
 //
 // Work number k has the id W(1000000000 + k). The works written are numbers
-// first .. first + count - 1. Each cites `refs` works: with probability
-// `found` one of the numbers 0 .. universe - 1 (skewed towards low numbers,
-// as citations are), else a number from 500000000 up that no lookup holds.
-// The same seed and numbers give the same bytes.
+// first .. first + count - 1. Each cites `refs` works or, with --min-refs, a
+// number of works drawn evenly from that minimum up to `refs`. A cited work is
+// with probability `found` one of the numbers 0 .. universe - 1 (skewed
+// towards low numbers, as citations are), else a number from 500000000 up that
+// no lookup holds. The same seed and numbers give the same bytes.
 //
-// usage: gen_openalex --first N --count N [--refs 30] [--universe 1000000]
-//                     [--found 0.9] [--seed 1]
+// --min-refs only shortens the reference lists: a work keeps the first of the
+// references it has without the option, and apart from their count its other
+// fields stay the same. Each reference left out saves about 35 bytes.
+//
+// usage: gen_openalex --first N --count N [--refs 30] [--min-refs N]
+//                     [--universe 1000000] [--found 0.9] [--seed 1]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,8 +98,9 @@
 }
 
 // Appends one complete JSON line to `out` without clearing it, so the caller can batch several
-// works before writing.
-void work(std::string& out, uint64_t number, int refs, uint64_t universe, double found, uint64_t seed) {
+// works before writing. The work cites minRefs to refs works; when the two are equal, the number is
+// fixed and nothing is drawn for it.
+void work(std::string& out, uint64_t number, int minRefs, int refs, uint64_t universe, double found, uint64_t seed) {
   // Each work gets its own generator, seeded from its number, so its bytes don't depend on
   // `first`, `count` or the works before it. The multiplier exceeds 10^12, which keeps ordinary
   // work numbers under different seeds from sharing a state. Adding, removing or reordering a draw
@@ -186,12 +192,23 @@
   add("],");
   addf("\"keywords\":[{\"id\":\"https://openalex.org/keywords/%s\",\"display_name\":\"%s\",\"score\":0.5}],",
        pick(r, kWord), pick(r, kWord));
-  // The count is written before the list and must equal the number of loop passes; with refs at 0
-  // the list is an empty array.
-  addf("\"referenced_works_count\":%d,\"referenced_works\":[", refs);
-  for (int k = 0; k < refs; ++k)
-    addf("%s\"https://openalex.org/W%llu\"", k == 0 ? "" : ",",
-         (unsigned long long)(kIdBase + citedNumber(r, universe, found)));
+  int cited = refs;
+  if (minRefs < refs) {
+    // A generator of its own, started from the complement of r's state: the length still depends
+    // only on the seed and the work number, and r doesn't advance, so the draws below stay put.
+    Random lengths{~r.state};
+    cited = minRefs + int(lengths.below(uint64_t(refs - minRefs) + 1));
+  }
+  // The count is written before the list and must equal the number of ids written; with `cited` at
+  // 0 the list is an empty array.
+  addf("\"referenced_works_count\":%d,\"referenced_works\":[", cited);
+  // Always draws `refs` references, even those it doesn't write, so that a shorter list leaves the
+  // fields after it unchanged.
+  for (int k = 0; k < refs; ++k) {
+    const uint64_t target = citedNumber(r, universe, found);
+    if (k < cited)
+      addf("%s\"https://openalex.org/W%llu\"", k == 0 ? "" : ",", (unsigned long long)(kIdBase + target));
+  }
   add("],\"related_works\":[");
   // Related works are drawn evenly from the universe, with neither the skew nor the unresolvable
   // numbers of the references.
@@ -227,7 +244,9 @@
   // A count of zero doubles as "not given". strtoull returns 0 for text that isn't a number, so a
   // mistyped count also ends at the usage message.
   uint64_t first = 0, count = 0, universe = 1000000, seed = 1;
-  int refs = 30;
+  int refs = 30, minRefs = 0;
+  // Kept apart from the value, since 0 is a useful minimum and a negative one is an error.
+  bool minRefsGiven = false;
   double found = 0.9;
   // Options are read as name and value pairs, and a repeated option takes its last value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -236,6 +255,10 @@
     if (option == "--first") first = std::strtoull(value, nullptr, 10);
     else if (option == "--count") count = std::strtoull(value, nullptr, 10);
     else if (option == "--refs") refs = std::atoi(value);
+    else if (option == "--min-refs") {
+      minRefs = std::atoi(value);
+      minRefsGiven = true;
+    }
     else if (option == "--universe") universe = std::strtoull(value, nullptr, 10);
     else if (option == "--found") found = std::atof(value);
     else if (option == "--seed") seed = std::strtoull(value, nullptr, 10);
@@ -246,13 +269,20 @@
   }
   if (count == 0 || universe == 0) {
     std::fprintf(stderr,
-                 "usage: gen_openalex --first N --count N [--refs 30] [--universe 1000000] [--found 0.9] "
-                 "[--seed 1]\n");
+                 "usage: gen_openalex --first N --count N [--refs 30] [--min-refs N] [--universe 1000000] "
+                 "[--found 0.9] [--seed 1]\n");
+    return 2;
+  }
+  // Checked only now because the two options may come in either order.
+  if (!minRefsGiven) {
+    minRefs = refs;
+  } else if (minRefs < 0 || minRefs > refs) {
+    std::fprintf(stderr, "gen_openalex: --min-refs must lie between 0 and --refs (%d)\n", refs);
     return 2;
   }
   std::string out;
   for (uint64_t k = first; k < first + count; ++k) {
-    work(out, k, refs, universe, found, seed);
+    work(out, k, minRefs, refs, universe, found, seed);
     // Output is handed over in batches of about 1 MiB, checked after each whole work, so memory
     // stays bounded however large the count is.
     if (out.size() >= (1 << 20)) {
